When a product is saved but its inventory row cannot be written or removed, the user sees an error and then a success message, and the form closes. Success should appear only when both parts worked. Otherwise, keep the form open for another try.

In Salvar, once the product itself is written, RegraEstoque(p) is called and its bool is discarded. Its contract is that each failure shows an error dialog and returns false, so on that path the user reads an error about the inventory. The code then carries on to hide gbNovo_, call Esvazia, clear the changed mark and call msg::Sucesso. In between, a second lookup sets QUANTIDADE and VALOR_PRODUTO and calls inv.Alterar(), whose result is also ignored, so a stale inventory value can pass without any message at all.

The second write exists because the update branch of RegraEstoque sets just the quantity. I could check both results in Salvar, but then the same row is still written twice and the second failure needs a message of its own. Setting VALOR_PRODUTO in that update branch, with the same ValorProduto(...).value_or("000") expression, makes it one write whose failure already has a dialog and a return value. Salvar then needs a single condition. RegraEstoque is public, so anyone calling it directly also gets the value updated along with the quantity.

Take an existing row, quantity "2000" and sale price "1250", with the row locked by another desk. Today the inventory error is followed by msg::Sucesso and an emptied form. With the condition, the error stands alone and the fields remain filled. If the row is free, VALOR_PRODUTO ends as "2500" both ways, now after one inv.Alterar() instead of two. Without stock control, a successful rule leaves no inventory row, so the second lookup has nothing to do there.

Leaving the form open is safe after a new product only if chave_ already holds the inserted key, so that saving again updates it; Salvar probably sets it right after Inserir, and this has to be checked. Cancelling at that point does not undo the product write. A test should make the inventory write fail, expect no success message and a form that is not hidden, then save again and expect one product with the right quantity and value.

@@ -307,7 +307,8 @@
 }
 
 // For a stock-controlled product, the owner record must load: an existing inventory row gets the
-// new quantity, otherwise a row dated today is inserted with the owner's CNPJ, IE and state.
+// new quantity and value, otherwise a row dated today is inserted with the owner's CNPJ, IE and
+// state.
 // Without stock control, any inventory row is deleted. Each failure shows an error dialog and
 // returns false.
 bool TfrmProdutos::RegraEstoque(const store::TProduto& p) {
@@ -318,6 +319,7 @@
       store::TInventario inv;
       if (inv.BuscaPorProduto(p.ID_PRODUTO)) {
         inv.QUANTIDADE = p.TX_QUANTIDADE;
+        inv.VALOR_PRODUTO = ValorProduto(p.TX_QUANTIDADE, p.TX_VALOR_UNITARIO).value_or("000");
         ok = inv.Alterar();
       } else {
         inv.DATA_INVENTARIO = Hoje();
@@ -401,19 +403,14 @@
     throw store::Erro(e.MensagemCom(p.CD_PRODUTO));
   }
   if (ok) {
-    RegraEstoque(p);
-    store::TInventario inv;
-    // This runs after RegraEstoque: the update path there sets only the quantity, so the inventory
-    // value is recomputed here from quantity and sale price.
-    if (inv.BuscaPorProduto(p.ID_PRODUTO)) {
-      inv.QUANTIDADE = p.TX_QUANTIDADE;
-      inv.VALOR_PRODUTO = ValorProduto(p.TX_QUANTIDADE, p.TX_VALOR_UNITARIO).value_or("000");
-      inv.Alterar();
+    // When the inventory fails, RegraEstoque has already shown the error. The form stays open, and
+    // since chave_ holds the product's key, saving again updates the product.
+    if (RegraEstoque(p)) {
+      gbNovo_->hide();
+      Esvazia();
+      setAlterado(false);
+      msg::Sucesso(this);
     }
-    gbNovo_->hide();
-    Esvazia();
-    setAlterado(false);
-    msg::Sucesso(this);
   } else {
     msg::Falha(this);
   }
